The annual table is pinned cell by cell for start month November only. For January and for an out-of-range start month, a few cells are compared, so a value that also lands in a wrong month column goes unnoticed. No start month is covered whose second half crosses the turn of the year, and no value lies on the first or last day of a statistical year or half. Please have the tests pin captions, months, halves, mean, minimum and maximum for these cases, and require month and half-year columns without values to be blank. The existing checks must stay in force.

The annual statistics tests vary in strictness. The November test walks a list of expected cells, each with row, column and value, and compares them for both caption rules. The January test compares the record count, four captions and three numbers. The out-of-range test compares the record count, two captions and two numbers for each start month. So the cases that use calendar years are the thin ones, although their arithmetic is just as easy to write down.

The second weakness is what happens to cells that nobody lists. The November loop compares the listed cells and nothing else, and blank columns are checked one at a time by hand, such as February in the first row. If a value were written to its proper column and to a neighbouring one as well, most of those extra cells would never be looked at.

A concrete input shows it. The value 3 of January 2020 belongs in row 1, column 1 when the year starts in January. Suppose a fault wrote it to column 2 too. The present January test reads column 6, the second half and the January mean of the total row, so it passes. With the new check, row 1 has no listed cell for column 2, the column is expected to be blank, and the test fails with the row and column in its message.

So I want one function that takes the result, the captions and the expected cells. It asserts that the number of records equals the number of captions, then goes row by row: it compares the caption, then the listed cells, and finally expects every month column from 1 to 12 and both half-year columns to be either listed or blank. I call it ExpectYearTable and move the Cell struct out of the November test so that the function can use it.

I limit the blank rule to the months and the two halves on purpose. The result also has summary columns such as the mean and the two date columns, and these hold something in every row that has values. Demanding that each of them is listed would make the lists longer without catching misplaced months, and the November test already has its own checks for the dates.

One alternative is to compute the expected table inside the test from the list of dates and values. I decide against it, because such a calculation would repeat the month shift and the grouping that the test is meant to verify, and a misunderstanding could sit in both places. Numbers written by hand stay independent and can be checked by a reader with a pencil.

For January the hand calculation is short. The year 2019 has only the 1 of November, so its first half is blank and its second half, mean, minimum and maximum are all 1. The year 2020 has 3, 5 and 7, which gives a first half of 4, a second half of 7 and a mean of 5. The year 2021 has 9 and 11, so its first half and mean are 10 and its second half is blank. In the total row, January is 6, November is 4, the first half is (3 + 5 + 9 + 11) / 4 = 7, the second half is 4 and the mean is 6.

The out-of-range start months 0, 13 and 200 are meant to behave as January, so the same cells apply to them unchanged. I therefore keep that list in the fixture as CalendarYearCells and use it in both tests. The numbers that these two tests compare today are all contained in it, namely 3 and 5 for January and June 2020, 7 for the second half of 2020 and 6 for the January mean, so no existing check is lost.

A start month of April adds something that November cannot show. With November the first half spans the turn of the year, whereas with April the second half does. Using the same values, November 2019 and January 2020 fall into the statistical year 2019, in columns 8 and 10, and its first half is blank. The year 2020 receives June, November, January and March in columns 3, 8, 10 and 12. Its second half is (7 + 9 + 11) / 3 = 9 and its mean is 32 / 4 = 8.

The total row for April again separates means of single values from means of means. Its second half is (1 + 3 + 7 + 9 + 11) / 5 = 6.2, while averaging the yearly second halves 2 and 9 would give 5.5. That is the same distinction the November comment draws for the first half, now made on the other side of the year.

All values in the shared time line lie on the 15th of a month, so a boundary that is off by a day would not be noticed. I add a time line from November with values on 1 November, 30 April, 1 May and 31 October. The 8 of 31 October 2020 must close the first year in column 12, and the 12 of 1 November 2020 must open the second in column 1. In the same way 30 April belongs to the first half and 1 May to the second. I pick the values so that all means are whole numbers, which avoids depending on how many decimals the result keeps.

The captions of these three tests with a later start month coincide: 2019, 2020 and "2019 - 2021", or 2020, 2021 and "2020 - 2021" when the year is named after its January. I put them into one fixture function and move the explanation of the total label there, so the rule is stated once. Each test still runs under both caption rules.

Control flow needs one small precaution. ASSERT_EQ inside a helper only leaves the helper, and the November test goes on to read records afterwards. It therefore returns when HasFatalFailure reports a failed record count. The caption rule, which the old message carried as its last part, goes into SCOPED_TRACE, so a failure still names it.

The calculation itself lies outside these tests, so the expectations for April and for the boundary days follow from the month shift and the year ranges that the November test already states. IReportYearStat describes StartMonth simply as the first month of the statistical year, with 1 for January, so April is an ordinary setting there. The result should probably hold as calculated, but the new cases still have to be run against the program.

@@ -57,6 +57,35 @@
   auto t = TS_Stavix::CreateRoot<TSClass_Table>();
   for (int i = 0; i < kYearStatColumnCount; ++i) t->FieldDefs()->AddField(u"C" + IntToStr(i), u"C", 40, 0);
   return t;
+}
+
+// One expected number of the annual table.
+struct Cell {
+  int Row;
+  int Column;
+  double Value;
+};
+
+// Compares the captions and the listed cells. Every month or half-year column that is not listed
+// has to be blank, so a value that lands in a wrong column besides its own shows as well.
+void ExpectYearTable(const TSClass_Table& result, const std::vector<String>& captions,
+                     const std::vector<Cell>& cells) {
+  ASSERT_EQ(result.RecordCount(), int(captions.size()));
+  for (int row = 0; row < result.RecordCount(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const TSClass_Record* record = result.GetRecord(row);
+    EXPECT_EQ(record->GetValue(0), captions[size_t(row)]);
+    std::vector<bool> listed(size_t(kYearStatColumnCount), false);
+    for (const Cell& c : cells) {
+      if (c.Row != row) continue;
+      listed[size_t(c.Column)] = true;
+      EXPECT_NEAR(record->GetValueReal(c.Column), c.Value, 1e-9) << "column " << c.Column;
+    }
+    for (int column = 1; column <= 12; ++column)
+      EXPECT_TRUE(listed[size_t(column)] || record->GetValueEmpty(column)) << "column " << column;
+    for (int column : {int(ystc_FirstHalf), int(ystc_SecondHalf)})
+      EXPECT_TRUE(listed[size_t(column)] || record->GetValueEmpty(column)) << "column " << column;
+  }
 }
 
 class YearStatisticTest : public ::testing::Test {
@@ -71,17 +100,30 @@
                      {Day(2020, 11, 15), 7},
                      {Day(2021, 3, 15), 11}});
   }
+  // Values() in calendar years: the column of a month is its number.
+  std::vector<Cell> CalendarYearCells() {
+    return {
+        {0, 11, 1}, {0, ystc_SecondHalf, 1}, {0, ystc_Mean, 1}, {0, ystc_Min, 1}, {0, ystc_Max, 1},
+        {1, 1, 3},  {1, 6, 5},  {1, 11, 7}, {1, ystc_FirstHalf, 4}, {1, ystc_SecondHalf, 7}, {1, ystc_Mean, 5},
+        {1, ystc_Min, 3}, {1, ystc_Max, 7},
+        {2, 1, 9},  {2, 3, 11}, {2, ystc_FirstHalf, 10}, {2, ystc_Mean, 10}, {2, ystc_Min, 9}, {2, ystc_Max, 11},
+        {3, 1, 6},  {3, 3, 11}, {3, 6, 5},  {3, 11, 4}, {3, ystc_FirstHalf, 7}, {3, ystc_SecondHalf, 4},
+        {3, ystc_Mean, 6}, {3, ystc_Min, 1}, {3, ystc_Max, 11},
+    };
+  }
+  // Captions of the statistical years 2019 and 2020 and of the total, for a start month after
+  // January. The second year starts in 2020 and reaches into 2021, so the total label ends in 2021
+  // under both rules, while its start follows the caption of the first row.
+  std::vector<String> TwoYearCaptions(bool jan) {
+    if (jan) return {u"2020", u"2021", u"2020 - 2021"};
+    return {u"2019", u"2020", u"2019 - 2021"};
+  }
 };
 
 // From November, a month lands in column (month - 11 + 12) % 12 + 1: November 1, January 3, March
 // 5, June 8. Means are formed from the single values, not from other means: the total first half
 // is (1 + 3 + 7 + 9 + 11) / 5 = 6.2, where averaging the yearly halves 2 and 9 would give 5.5.
 TEST_F(YearStatisticTest, StartMonthNovemberShiftsYearsMonthsAndCaptions) {
-  struct Cell {
-    int Row;
-    int Column;
-    double Value;
-  };
   // Statistical years: 2019 = Nov 2019 .. Oct 2020, 2020 = Nov 2020 .. Oct 2021.
   const std::vector<Cell> cells = {
       {0, 1, 1},  {0, 3, 3},  {0, 8, 5},  {0, ystc_FirstHalf, 2}, {0, ystc_SecondHalf, 5}, {0, ystc_Mean, 3},
@@ -96,15 +138,10 @@
     auto timeLine = Values();
     auto result = YearTable();
     YearStatisticFromTimeLine(*timeLine, FakeYearStat(11, jan), *result);
-    ASSERT_EQ(result->RecordCount(), 3);
-    EXPECT_EQ(result->GetRecord(0)->GetValue(0), jan ? u"2020" : u"2019");
-    EXPECT_EQ(result->GetRecord(1)->GetValue(0), jan ? u"2021" : u"2020");
-    // The second year starts in 2020 and reaches into 2021, so the total label ends in 2021 under
-    // both rules, while its start follows the caption of the first row.
-    EXPECT_EQ(result->GetRecord(2)->GetValue(0), jan ? u"2020 - 2021" : u"2019 - 2021");
-    for (const Cell& c : cells)
-      EXPECT_NEAR(result->GetRecord(c.Row)->GetValueReal(c.Column), c.Value, 1e-9)
-          << "row " << c.Row << " column " << c.Column << " jan " << jan;
+    SCOPED_TRACE(jan ? "jan 1" : "jan 0");
+    ExpectYearTable(*result, TwoYearCaptions(jan), cells);
+    // The checks below read records that a wrong record count would leave out.
+    if (HasFatalFailure()) return;
     // Columns without values stay empty: no value in February of any year.
     EXPECT_TRUE(result->GetRecord(0)->GetValueEmpty(4));
     // The year from November 2020 has no value from May to October 2021, so its second half is
@@ -115,6 +152,52 @@
   }
 }
 
+// From April, the second half crosses the turn of the year and not the first: June lands in column
+// 3, November in 8, January in 10 and March in 12. The total second half is again formed from the
+// single values, (1 + 3 + 7 + 9 + 11) / 5 = 6.2, and not from the yearly halves 2 and 9.
+TEST_F(YearStatisticTest, StartMonthAprilPutsTheTurnOfTheYearIntoTheSecondHalf) {
+  // Statistical years: 2019 = Apr 2019 .. Mar 2020, 2020 = Apr 2020 .. Mar 2021.
+  const std::vector<Cell> cells = {
+      {0, 8, 1},  {0, 10, 3}, {0, ystc_SecondHalf, 2}, {0, ystc_Mean, 2}, {0, ystc_Min, 1}, {0, ystc_Max, 3},
+      {1, 3, 5},  {1, 8, 7},  {1, 10, 9}, {1, 12, 11}, {1, ystc_FirstHalf, 5}, {1, ystc_SecondHalf, 9},
+      {1, ystc_Mean, 8}, {1, ystc_Min, 5}, {1, ystc_Max, 11},
+      {2, 3, 5},  {2, 8, 4},  {2, 10, 6}, {2, 12, 11}, {2, ystc_FirstHalf, 5}, {2, ystc_SecondHalf, 6.2},
+      {2, ystc_Mean, 6}, {2, ystc_Min, 1}, {2, ystc_Max, 11},
+  };
+  for (bool jan : {false, true}) {
+    SCOPED_TRACE(jan ? "jan 1" : "jan 0");
+    auto timeLine = Values();
+    auto result = YearTable();
+    YearStatisticFromTimeLine(*timeLine, FakeYearStat(4, jan), *result);
+    ExpectYearTable(*result, TwoYearCaptions(jan), cells);
+  }
+}
+
+// The first and last days of the years and halves from November: October 31 still closes the old
+// year and November 1 opens the new one, as April 30 and May 1 do for the halves.
+TEST_F(YearStatisticTest, FirstAndLastDaysStayInTheirYearAndHalf) {
+  const std::vector<Cell> cells = {
+      {0, 1, 2},  {0, 6, 4},  {0, 7, 6},  {0, 12, 8}, {0, ystc_FirstHalf, 3}, {0, ystc_SecondHalf, 7},
+      {0, ystc_Mean, 5}, {0, ystc_Min, 2}, {0, ystc_Max, 8},
+      {1, 1, 12}, {1, 12, 16}, {1, ystc_FirstHalf, 12}, {1, ystc_SecondHalf, 16}, {1, ystc_Mean, 14},
+      {1, ystc_Min, 12}, {1, ystc_Max, 16},
+      {2, 1, 7},  {2, 6, 4},  {2, 7, 6},  {2, 12, 12}, {2, ystc_FirstHalf, 6}, {2, ystc_SecondHalf, 10},
+      {2, ystc_Mean, 8}, {2, ystc_Min, 2}, {2, ystc_Max, 16},
+  };
+  for (bool jan : {false, true}) {
+    SCOPED_TRACE(jan ? "jan 1" : "jan 0");
+    auto timeLine = TimeLine({{Day(2019, 11, 1), 2},
+                              {Day(2020, 4, 30), 4},
+                              {Day(2020, 5, 1), 6},
+                              {Day(2020, 10, 31), 8},
+                              {Day(2020, 11, 1), 12},
+                              {Day(2021, 10, 31), 16}});
+    auto result = YearTable();
+    YearStatisticFromTimeLine(*timeLine, FakeYearStat(11, jan), *result);
+    ExpectYearTable(*result, TwoYearCaptions(jan), cells);
+  }
+}
+
 // With January as start the statistical year is the calendar year, and its January lies in the
 // same year, so the caption rule shifts nothing. The values touch 2019, 2020 and 2021, which gives
 // three rows and the total.
@@ -122,15 +205,9 @@
   auto timeLine = Values();
   auto result = YearTable();
   YearStatisticFromTimeLine(*timeLine, FakeYearStat(1, true), *result);
-  ASSERT_EQ(result->RecordCount(), 4);
-  EXPECT_EQ(result->GetRecord(0)->GetValue(0), u"2019");
-  EXPECT_EQ(result->GetRecord(1)->GetValue(0), u"2020");
-  EXPECT_EQ(result->GetRecord(2)->GetValue(0), u"2021");
-  EXPECT_EQ(result->GetRecord(3)->GetValue(0), u"2019 - 2021");
-  EXPECT_NEAR(result->GetRecord(1)->GetValueReal(6), 5, 1e-9);   // June
-  // June counts to the first half here, which leaves the 7 of November alone in the second half.
-  EXPECT_NEAR(result->GetRecord(1)->GetValueReal(ystc_SecondHalf), 7, 1e-9);
-  EXPECT_NEAR(result->GetRecord(3)->GetValueReal(1), 6, 1e-9);   // every January: 3 and 9
+  // June counts to the first half here, which leaves the 7 of November 2020 alone in the second
+  // half of its year.
+  ExpectYearTable(*result, {u"2019", u"2020", u"2021", u"2019 - 2021"}, CalendarYearCells());
 }
 
 TEST_F(YearStatisticTest, StartMonthOutOfRangeCountsAsJanuary) {
@@ -139,11 +216,7 @@
     auto timeLine = Values();
     auto result = YearTable();
     YearStatisticFromTimeLine(*timeLine, FakeYearStat(start, true), *result);
-    ASSERT_EQ(result->RecordCount(), 4);
-    EXPECT_EQ(result->GetRecord(0)->GetValue(0), u"2019");
-    EXPECT_EQ(result->GetRecord(3)->GetValue(0), u"2019 - 2021");
-    EXPECT_NEAR(result->GetRecord(1)->GetValueReal(1), 3, 1e-9);  // January 2020 in column 1
-    EXPECT_NEAR(result->GetRecord(1)->GetValueReal(6), 5, 1e-9);  // June
+    ExpectYearTable(*result, {u"2019", u"2020", u"2021", u"2019 - 2021"}, CalendarYearCells());
   }
 }
 
